The network drawing tests leave traces behind. After a test, program-wide settings it changed, such as the link thresholds, the land cover switch, the map mode and the current unit, keep the test's values, because only the network model is put back. If the SRTM map test stops at a failed ASSERT, the tile cache also stays open while its temporary folder is deleted. The failed-matrix test can accept a status text left by an earlier run. Later tests should get those settings back, the cache should be closed however the test ends, and the status check should not accept old text.

The fixture already takes care of the network itself. `SetUp` copies `gModel` into `saved_`, and according to its comment `TearDown` restores that model, shrinks the link matrix and clears the task state. What it does not cover is the group of plain global settings that the tests write. `gLinkThresholds` gets `kDefaultLinkThresholds` just before the model is saved, and no copy of its earlier value is taken there.

The current unit escapes in the same way. `InitNetwork` sets `gCurUnit` to 1, and that variable is not part of `NetworkModel`. Restoring `gModel` from `saved_` therefore brings the units and nets back but leaves the index at 1, whatever it was before. A later test that reads the current unit would silently work with a value chosen by this fixture.

The SRTM map test adds settings of its own. It writes `gUseLandCover = false` and `gMap.Mapmode = 5` in its body. Suppose the program enters the test with `gUseLandCover` true and `gMap.Mapmode` 2. Under the present lines a later test in the same process probably finds false and 5, because I see no restoring of either around those assignments. With the values kept and put back, it finds true and 2 again.

The tile cache has a sharper problem. `gHgtCache.Close()` is the last statement of the test, and its comment promises that the cache is closed before the temporary folder goes away. That promise holds only when the test reaches its end. `ASSERT_TRUE` returns from the test function on failure, so if `BuildSrtmTestMap` returns false, the call to `Close` is skipped and `dir_` is destroyed with the cache possibly still holding files in it.

The third leak is in the failed-matrix test. It passes its last text check when the status line contains "geen profiel", but `gStatusText` is a global that keeps the last text it was given. When the same test runs twice in one process, the second run could pass on the text of the first, even if the second drawing said nothing. The check should depend on this drawing alone.

For the settings I want one object that takes the values when it is constructed and writes them back when it is destroyed. The fixture already works this way with its seam guards, so `SettingsKeeper` fits in with them. The alternative is to add one saved member per setting, plus an assignment in `SetUp` and another in `TearDown`. That spreads each setting over three places, and forgetting one of them is exactly the kind of mistake I am repairing.

Inside the keeper I use a lambda with init-captures, stored in a `std::function<void()>`. Each capture copies the current value with its own type, so I do not have to repeat the declared types of the globals, and the assignments back sit right beside the captures. The copy operations are deleted, because two keepers sharing one set of values would make the order of restoring hard to follow.

The moment of capture matters. `settings_` is a plain member of the fixture, not an optional filled in `SetUp`, so it takes the values when googletest constructs the fixture, before any `SetUp` code has written to them. The derived drawing fixture gets the same behaviour without doing anything. A keeper filled halfway through `SetUp` could record values that the fixture had already overwritten.

The moment of restoring follows from the member order. I declare `settings_` before `saved_`, `dir_` and the seam guards, so it is destroyed last, after `TearDown` has unloaded the windows and the seams are back. No window of the test can then be repainted with half-restored settings. A local object inside the SRTM test, such as `files`, is destroyed even earlier, so anything it puts back itself happens before the keeper writes the final values.

For the cache I add a small `TileCacheCloser` whose destructor calls `gHgtCache.Close()`, and I declare it in the map test directly after `files`. Local objects are destroyed on every return from the function, including the one hidden in `ASSERT_TRUE`. Since it is declared after `files`, it is destroyed before it, which keeps the present order: the cache closes while the settings of `files` are still in force, and all of this comes before the fixture's temporary folder disappears.

I considered calling `Close` in `TearDown` instead. That would run for each test of the fixture, although the other tests have no visible need for the tile cache, and it would move the cleanup far from the code that needs it. One case still deserves a check: when `BuildSrtmTestMap` fails early, `Close` may run on a cache that was never opened. A close method probably accepts that, but I should confirm it.

For the status text, `SetUp` clears `gStatusText` as its last step, after `InitNetwork` and the icon loop. The failed-matrix test then first checks that "geen profiel" is absent, right after `fail_` is set and before the networks are drawn. Take a second run with the old text "geen profiel" still stored. Today the final check finds it without any new message; afterwards the text starts out empty, and only a message written during this run can satisfy the check.

The keeper itself needs a test, because a setting missing from its captures or from its assignments would otherwise go unnoticed. The test gives each kept setting a distinctive value, for example `gUnitFontSize` 9, `gMap.Mapmode` 2 and `gCurUnit` 3. Inside an inner block it makes a keeper and writes the sort of values that the drawing tests use, such as 0, 5 and 1. After the block it expects 9, 2 and 3. Without the keeper those three expectations would see 0, 5 and 1.

That test writes globals too, so it holds an outer keeper for its whole body and leaves nothing behind itself. It needs no fixture and no window, since it only assigns and compares variables. The existing expectations stay as they are: within a test the settings have the same values as today, and the differences appear only after it ends. The one thing to watch is another test that unknowingly relied on a leaked value, which would be a hidden dependency worth finding.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,8 +48,46 @@
 // Rgb(0, 255, 0) is 0x00FF00 and Rgb(255, 0, 0) is 0x0000FF.
 constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// Keeps program-wide settings that the tests below change: takes their values when it is made and
+// puts them back when it is destroyed, also after a test that stopped at a failed ASSERT.
+class SettingsKeeper {
+ public:
+  SettingsKeeper()
+      : restore_([uiFontName = gUiFontName, uiFontSize = gUiFontSize, unitFontSize = gUnitFontSize,
+                  showIfMember = gUnitShowIfMember, aprsMode = gAprsMode, aprsLog = gAprsLog,
+                  srtmUse = gSrtmUse, setSlave = gSetSlave, linkThresholds = gLinkThresholds,
+                  useLandCover = gUseLandCover, stratLegend = gStratLegend, mapMode = gMap.Mapmode,
+                  curUnit = gCurUnit] {
+          gUiFontName = uiFontName;
+          gUiFontSize = uiFontSize;
+          gUnitFontSize = unitFontSize;
+          gUnitShowIfMember = showIfMember;
+          gAprsMode = aprsMode;
+          gAprsLog = aprsLog;
+          gSrtmUse = srtmUse;
+          gSetSlave = setSlave;
+          gLinkThresholds = linkThresholds;
+          gUseLandCover = useLandCover;
+          gStratLegend = stratLegend;
+          gMap.Mapmode = mapMode;
+          gCurUnit = curUnit;
+        }) {}
+  ~SettingsKeeper() { restore_(); }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// Closes the tile cache at the end of its scope, however the test leaves it.
+struct TileCacheCloser {
+  ~TileCacheCloser() { gHgtCache.Close(); }
+};
+
 // Fixture for drawing units and networks on picture windows. The seams are held in optionals, and
-// each guard restores its seams when reset or destroyed.
+// each guard restores its seams when reset or destroyed. The settings are taken before SetUp and
+// come back after TearDown.
 class NetworkOnPictures : public ::testing::Test {
  protected:
   // Sets up picture seams with a no-op PNG options hook, unit icons, and status text captured in
@@ -79,6 +119,7 @@
     saved_ = gModel;
     InitNetwork(2, 5, 2);
     for (int16_t u = 1; u <= 5; ++u) SetUnitIcon(u, 0);
+    gStatusText.clear();  // no text of an earlier test
   }
   // Checks the shown forms, unloads the windows, then restores the saved model, shrinks the link
   // matrix and clears the task state, so the next test starts from the saved network.
@@ -129,6 +170,7 @@
     return false;
   }
 
+  const SettingsKeeper settings_;  // first, so that it is destroyed last
   NetworkModel saved_;
   TempDir dir_;
   std::optional<ksv::SeamGuard<PictureWindowSeams>> windows_;
@@ -136,6 +178,55 @@
   std::optional<ksv::SeamGuard<MapOverlaySeams>> overlays_;
   std::optional<ksv::SeamGuard<UiSeams>> ui_;
 };
+
+// Whatever is written while a keeper lives, the settings have their earlier values once it is gone.
+TEST(SettingsKeeperTest, PutsTheSettingsBack) {
+  const SettingsKeeper outer;  // this test leaves nothing behind either
+  const std::array<uint8_t, 3> thresholds{170, 180, 0};
+  gUiFontName = "Courier";
+  gUiFontSize = 11;
+  gUnitFontSize = 9;
+  gUnitShowIfMember = 0;
+  gAprsMode = 1;
+  gAprsLog = 1;
+  gSrtmUse = 1;
+  gSetSlave = true;
+  gLinkThresholds = thresholds;
+  gUseLandCover = true;
+  gStratLegend = 1;
+  gMap.Mapmode = 2;
+  gCurUnit = 3;
+  {
+    const SettingsKeeper keeper;
+    // The sort of values the drawing tests write.
+    gUiFontName = "Arial";
+    gUiFontSize = 8;
+    gUnitFontSize = 0;
+    gUnitShowIfMember = 1;
+    gAprsMode = 0;
+    gAprsLog = 0;
+    gSrtmUse = 0;
+    gSetSlave = false;
+    gLinkThresholds = kDefaultLinkThresholds;
+    gUseLandCover = false;
+    gStratLegend = 0;
+    gMap.Mapmode = 5;
+    gCurUnit = 1;
+  }
+  EXPECT_EQ(gUiFontName, "Courier");
+  EXPECT_EQ(gUiFontSize, 11);
+  EXPECT_EQ(gUnitFontSize, 9);
+  EXPECT_EQ(gUnitShowIfMember, 0);
+  EXPECT_EQ(gAprsMode, 1);
+  EXPECT_EQ(gAprsLog, 1);
+  EXPECT_EQ(gSrtmUse, 1);
+  EXPECT_TRUE(gSetSlave);
+  EXPECT_EQ(gLinkThresholds, thresholds);
+  EXPECT_TRUE(gUseLandCover);
+  EXPECT_EQ(gStratLegend, 1);
+  EXPECT_EQ(gMap.Mapmode, 2);
+  EXPECT_EQ(gCurUnit, 3);
+}
 
 // Only the map window gets unit controls, and only for enabled units that have a position inside
 // the picture. The blank, stereo (source matched in any case) and view windows are left with
@@ -337,6 +428,8 @@
 TEST_F(NetworkDrawing, FailedMatrixDrawsNoLinesAndSaysSo) {
   frmPic* map = Window(1);
   fail_ = true;
+  // The text checked below must come from this drawing.
+  ASSERT_EQ(gStatusText.find("geen profiel"), std::string::npos) << gStatusText;
   const render::NetDrawResult r = DrawNetworks(0);
   EXPECT_EQ(r.matrix.outcome, render::LinkMatrixOutcome::Failed);
   EXPECT_EQ(r.linesDrawn, 0);
@@ -355,6 +448,8 @@
   // The fixture does not load the calculation library. This local object binds the real one for
   // the path loss computed below.
   const TestCalcAndSettings files(dir_);  // the real library
+  // The tile cache is closed before the fixture's temp dir goes away, also after a failed ASSERT.
+  const TileCacheCloser closeTiles{};
   gUseLandCover = false;
   ASSERT_TRUE(rendertest::BuildSrtmTestMap(dir_.path(), -114.2f, 39.0f, 40, 400));
   gMap.Mapmode = 5;
@@ -441,8 +536,6 @@
     forms::DoEvents();
     w.Window()->grab().save(QString::fromStdString(std::string(dir) + "/srtm_network_window.png"));
   }
-  // The tile cache is closed before the fixture's temp dir goes away.
-  gHgtCache.Close();
 }
 
 }  // namespace
